The frontmatter tests leave parts of the reader's contract unchecked. The line limit is exercised with "k: v" filler alone, so nothing shows that blank lines count towards it, or that a block of prose within the limit is still stripped. The round trip uses a single stamp with all five fields set, and the file test tries a non-UTF-8 byte in the block but not in the body. Please cover these cases, along with absent, empty and blank-edged stamp values, backslashes, and files with a non-ASCII value, an overlong block or no block. The existing checks should stay.

The helper lines_block writes the two required keys and then repeats one fixed line, "k: v", until the block has n lines. The table uses it for ten lines, which read as a stamp, and for eleven, which neither read nor strip. Every line counted there is a valid key line, so the limit is pinned for one kind of line. A reader that skipped blank lines while counting would still pass both cases, although frontmatter.hpp says that blank lines count.

The smallest way to close this gap is to let the caller choose the repeated line. I give lines_block a second parameter, filler, which defaults to "k: v", so the calls with one argument produce the same text as before. Writing the long blocks out as literals in the table would also work, but a reader would have to count newlines to see which side of the limit each one is on. With the parameter, the number stays visible in the call.

Two fillers are worth having. With an empty filler, lines_block(10, "") holds machine, project and eight blank lines, and should give the stamp m, p and leave "body\n". lines_block(11, "") has one more blank line, so it should give no stamp and come back whole. With "some prose" as filler, the ten-line block gives no stamp but is still removed, while the eleven-line one stays in the text. That pair shows that stripping depends on the size of the block and not on whether its lines parse.

The round trip has a similar weakness. Its one stamp sets all five fields, and its values exercise a colon, quotes, a hash and backslashes. It therefore says nothing about a stamp whose optional fields are absent, which is what a folder outside a repository gives. It also cannot show that an empty branch and a missing branch stay distinct after writing and reading. I turn the test into a loop over several stamps and keep the present one as the first entry.

The added stamps each have a reason. Stamp{"m", "p", {}, {}, {}} writes the two required keys alone and must come back with three empty optionals, whereas a stamp with "" for branch and head_subject must come back with those two present. Values such as " m" and "p " begin or end with a blank, which yaml_quote answers with quotes, so the blanks must survive. The machine "C:\\" in source is C:\ as a value. It is quoted for its colon, its backslash is doubled, and the doubled backslash stands right before the closing quote, which is a place where an unescaping loop can easily go wrong. The project a\b needs no quotes, so its backslash must be left as it is.

Because several stamps now share the same two expectations, a failure has to say which one broke. I keep the written block in a variable and stream it into both messages. It identifies the stamp and also shows the text that was misread. The text passed to strip_frontmatter is a named string as well, so the returned view refers to something that lives for the whole loop body.

The file test puts the byte 0xff inside the machine value only. If the reader checked just the head block for UTF-8, that check would still pass, but the declared behaviour is that a non-UTF-8 file gives nothing. I therefore add a file with a valid block and 0xff in its body, and expect no stamp. The opposite mistake, refusing anything beyond ASCII, is covered by a branch that ends in the two bytes c3 a9, which must be read back unchanged.

Two further files, one with no block and one holding lines_block(11), check that the path-based reader agrees with the text-based one on what is not a head block. The comment above that test says which files give no stamp, so it has to name the new ones too. All these expectations follow from the declared contract of the reader and of the stamp, so none of them should need a change in the program.

@@ -18,12 +18,13 @@
 
 using common::Stamp;
 
-// Builds a block of n lines between the fences: the two required keys, then n-2 filler lines. For
+// Builds a block of n lines between the fences: the two required keys, then n-2 times `filler`. For
 // example, n=10 gives machine, project and eight "k: v" lines, and the table shows ten such lines
-// still parse while eleven neither parse nor strip.
-std::string lines_block(int n) {
+// still parse while eleven neither parse nor strip. An empty filler gives blank lines, which count
+// like any other.
+std::string lines_block(int n, const std::string& filler = "k: v") {
   std::string text = "---\nmachine: m\nproject: p\n";
-  for (int i = 2; i < n; ++i) text += "k: v\n";
+  for (int i = 2; i < n; ++i) text += filler + "\n";
   return text + "---\nbody\n";
 }
 
@@ -68,6 +69,10 @@
       {"no project", "---\nmachine: m\n---\nb", std::nullopt, "b"},
       {"ten lines", lines_block(10), Stamp{"m", "p", {}, {}, {}}, "body\n"},
       {"eleven lines", lines_block(11), std::nullopt, lines_block(11)},
+      {"ten lines, most blank", lines_block(10, ""), Stamp{"m", "p", {}, {}, {}}, "body\n"},
+      {"eleven lines, most blank", lines_block(11, ""), std::nullopt, lines_block(11, "")},
+      {"ten lines, most prose", lines_block(10, "some prose"), std::nullopt, "body\n"},
+      {"eleven lines, most prose", lines_block(11, "some prose"), std::nullopt, lines_block(11, "some prose")},
       {"ends at the closing fence", "---\nmachine: m\nproject: p\n---\n", Stamp{"m", "p", {}, {}, {}}, ""},
       {"amendment block further down is not a head block",
        "# ctx\n\n## Amendment\n---\nmachine: m\nproject: p\n---\nnote\n", std::nullopt,
@@ -81,17 +86,29 @@
   }
 }
 
-// The values hold a colon, quotes, a hash and backslashes, so yaml_frontmatter must quote and
-// escape them for the parser to read back an equal Stamp and for the strip to leave exactly
-// "body".
+// Some values hold a colon, quotes, a hash, backslashes or outer blanks, so yaml_frontmatter must
+// quote and escape where needed for the parser to read back an equal Stamp and for the strip to
+// leave exactly "body". An absent field must stay absent, and an empty one present.
 TEST(Frontmatter, ReadsBackWhatTheStampWrites) {
-  const Stamp stamp{"host: one", "proj", "feature/x", "0123abcd", "say \"hi\" # now \\o/"};
-  EXPECT_EQ(live::parse_frontmatter_text(stamp.yaml_frontmatter() + "body"), stamp);
-  EXPECT_EQ(live::strip_frontmatter(stamp.yaml_frontmatter() + "body"), "body");
+  const std::vector<Stamp> stamps{
+      Stamp{"host: one", "proj", "feature/x", "0123abcd", "say \"hi\" # now \\o/"},
+      Stamp{"m", "p", {}, {}, {}},
+      Stamp{"m", "p", {}, "0123abcd", {}},
+      Stamp{"m", "p", "", "0123abcd", ""},
+      Stamp{" m", "p ", "main", {}, " both ends "},
+      Stamp{"C:\\", "a\\b", {}, {}, {}},
+  };
+  for (const auto& stamp : stamps) {
+    const std::string block = stamp.yaml_frontmatter();
+    const std::string text = block + "body";
+    EXPECT_EQ(live::parse_frontmatter_text(text), stamp) << block;
+    EXPECT_EQ(live::strip_frontmatter(text), "body") << block;
+  }
 }
 
 // The path-based reader gives no stamp for a missing file, for a file holding the byte 0xff (not
-// UTF-8), and for a directory; only the well-formed file yields a stamp.
+// UTF-8) in its block or its body, for a file without a head block or with one too long, and for a
+// directory; the well-formed files yield a stamp, also with a value beyond ASCII.
 TEST(Frontmatter, FromFile) {
   test_support::TempDir tmp;
   const auto path = tmp / "live_context.md";
@@ -100,6 +117,14 @@
   EXPECT_EQ(live::parse_yaml_frontmatter(path), (Stamp{"m", "p", {}, {}, {}}));
   test_support::write_file(path, "---\nmachine: m\xff\nproject: p\n---\nbody\n");
   EXPECT_EQ(live::parse_yaml_frontmatter(path), std::nullopt) << "not UTF-8";
+  test_support::write_file(path, "---\nmachine: m\nproject: p\n---\nbody \xff\n");
+  EXPECT_EQ(live::parse_yaml_frontmatter(path), std::nullopt) << "body not UTF-8";
+  test_support::write_file(path, "---\nmachine: m\nproject: p\nbranch: caf\xc3\xa9\n---\nbody\n");
+  EXPECT_EQ(live::parse_yaml_frontmatter(path), (Stamp{"m", "p", "caf\xc3\xa9", {}, {}}));
+  test_support::write_file(path, "# Heading\nmachine: m\n");
+  EXPECT_EQ(live::parse_yaml_frontmatter(path), std::nullopt) << "no block";
+  test_support::write_file(path, lines_block(11));
+  EXPECT_EQ(live::parse_yaml_frontmatter(path), std::nullopt) << "block too long";
   EXPECT_EQ(live::parse_yaml_frontmatter(tmp.path()), std::nullopt) << "a folder";
 }
 
